When a report's drawing job fails while the print preview is being drawn, the preview shows whatever was drawn before the failure and says nothing about it. A print started from the preview fails just as silently. A user can therefore take a truncated report for a complete one, or assume that a failed print went through. The preview dialog should tell the user that the preview is incomplete and why, for as long as that drawing is on screen. It should also report a failed print with its reason. Successful drawings and prints should look as they do now.

ReportPreview draws its job in two situations, and both store the outcome in m_lastDraw. The paintRequested handler assigns the result of printJob for the preview's own pages, and printFromPreview assigns the result of printJob for the printer chosen in the dialog. Neither place looks at the result afterwards. The failure text is there, but nothing in the dialog puts it in front of the user.

Take a job that draws one page and then returns a failure with the text "The second page could not be started." Today the handler stores that failure and the preview shows only what was drawn before it, with the same Print and Close buttons as a complete report. With the new handler, a line above the pages reads "This preview is incomplete: The second page could not be started." If the job succeeds, the line has an empty text and stays hidden, so the layout gives it no space.

Printing has the same gap. Suppose the user accepts the print dialog and printJob returns a failure with the text "The output device could not be opened." At present printFromPreview stores it and returns, which looks exactly like a successful print. Now a warning box says "The report was not printed in full: The output device could not be opened." I choose "not printed in full" because a failure can come before the first page or after several of them, and the wording is true in both cases.

lastDraw() already exposes the stored result, so one alternative is to leave the reporting to whoever opens the dialog. That probably comes too late, because a modal dialog is normally read out only after it closes, and by then the user has judged the pages or walked to the printer. The dialog is the place where the information is useful. The accessor keeps returning the same result as before. What still has to be checked is whether a caller shows that text itself after closing, since the user would then read the reason twice.

I use two different forms for the two failures on purpose. An incomplete preview is a lasting state of what is on screen, so a line beside the pages suits it, and a message box raised from inside a paint request would run a nested event loop in the middle of the redraw. A failed print is the outcome of a single action, and the pages on screen may be perfectly complete. Writing that failure into the line above them would wrongly label a good preview, so it goes into a message box titled with the dialog's own window title.

The line has to follow the latest preview drawing, not just the first one. The handler therefore sets both the text and the visibility on every request: a failure followed by a successful redraw hides the line again, and a second failure replaces the first reason. Cancelling the print dialog still returns before anything is drawn, so no message appears and m_lastDraw keeps its value. The label can be a local variable that the lambda captures, because it is a child of the dialog and only the handler needs it after construction. The class declaration needs no new member.

The reason comes from the job and could contain characters that resemble markup. Both the label and the message box are therefore set to plain text, so that the reason appears exactly as it was written. The label also wraps long reasons and lets the user select them with the mouse, which helps when passing the message on. Its tooltip colours from the palette set it apart from the pages without fixing a colour of my own.

A test should show a preview whose job fails, find the label by its object name and check that it is not hidden and contains the job's text. It should then let the job succeed, call updatePreview() on previewWidget() and expect the label to be hidden and lastDraw() to be ok. A job that succeeds from the start should never show the line. The print path opens a modal dialog, so I would probably check that message by hand.

@@ -3,7 +3,8 @@
  * Each output sets its paged device to US Letter portrait and hands it to drawOn, which begins a
  * painter, wraps it in a canvas set to the device's unprintable border and runs the job. The
  * preview redraws the whole job on its own printer whenever its widget asks, and keeps the result
- * of the last drawing.
+ * of the last drawing. The user is told of a failed drawing: in a line above the pages when it was
+ * the preview's own, in a message box when it was a print.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -113,10 +116,30 @@
     m_preview->setAccessibleName(caption);
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_preview->setZoomFactor(1.2);
+
+    // Tells why the pages below it are incomplete; hidden while they are not. The reason comes
+    // from the job, so it is shown as it stands and never read as rich text.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(u"previewFailure"_s);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->setMargin(6);
+    failure->setAutoFillBackground(true);
+    failure->setBackgroundRole(QPalette::ToolTipBase);
+    failure->setForegroundRole(QPalette::ToolTipText);
+    failure->hide();
+
     // Every paint request redraws the whole job on the printer the widget was built with; the
-    // result replaces the previous one.
+    // result replaces the previous one, in the failure line too.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-        [this](QPrinter *printer) { m_lastDraw = printJob(*printer, m_title, m_draw); });
+        [this, failure](QPrinter *printer) {
+            m_lastDraw = printJob(*printer, m_title, m_draw);
+            failure->setText(m_lastDraw.ok()
+                    ? QString()
+                    : u"This preview is incomplete: %1"_s.arg(m_lastDraw.text));
+            failure->setVisible(!m_lastDraw.ok());
+        });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *print = buttons->addButton(u"&Print..."_s, QDialogButtonBox::ActionRole);
@@ -126,6 +149,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(failure);
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
 }
@@ -148,6 +172,13 @@
         return;
     // Without PrintOptions, so copies and sides stay as the dialog set them.
     m_lastDraw = printJob(printer, m_title, m_draw);
+    if (m_lastDraw.ok())
+        return;
+    // Not in the line above the pages: that one speaks of the preview, which may be complete.
+    QMessageBox message(QMessageBox::Warning, windowTitle(),
+        u"The report was not printed in full: %1"_s.arg(m_lastDraw.text), QMessageBox::Ok, this);
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
 }
 
 } // namespace vellix::report
